`items()` gives back every dense record or none at all, so a caller who keeps groups of records under a common id prefix must convert the whole collection to Python dicts and throw most of them away. Let `items()` take an optional `prefix` and return just the dense records whose id starts with it. Calling it without the argument must give what it gives today.

Today `items` takes no argument besides the handle. It takes a snapshot of every live record with the interpreter lock released, then walks `live` and appends a dict for each record with a dense vector. The only test in that loop is `if (!record.vector) continue;`, so a caller who wants one group of ids still pays for a Python list of floats for each dense record. Prefixed ids are a natural layout here, since the engine's `merge_from_with_prefix` copies another store's records under a prefix plus their id.

I add an optional `prefix` and test `record.id.starts_with(prefix)` inside the loop, before the vector check and before `record_to_pydict`. Skipped records then cost no Python objects, which is probably the largest part of the work for long vectors. The snapshot still copies every live record. I could pick the matching slots inside the store first and materialise only those, but that replaces one call with a scan plus a lookup per slot, and it would have to reproduce the liveness rule and the order. For a small option I prefer to leave the snapshot alone. A metadata filter would be the other obvious argument, but it answers a different question: the id is not necessarily in the metadata.

Take a collection with dense records `docs/a`, `img/a` and `docs/b`, stored in that order. At present `items()` returns all three, and `items("docs/")` is a TypeError because the binding accepts no argument. With the new parameter `items()` still returns all three, while `items("docs/")` returns `docs/a` and then `docs/b`. The loop only skips entries, so the storage order survives. If `docs/c` holds only a sparse vector, it passes the prefix test and is then dropped by the existing vector check.

None is the default and leaves the local string empty. Every id starts with an empty string, so None and `""` both mean no restriction and need no separate branch in the loop. The comparison is on UTF-8 bytes, which agrees with a comparison by characters because a valid encoded prefix cannot end in the middle of a character. I read the argument before `SharedBorrow`, so a wrong type such as `items(5)` raises TypeError before the store is reached, even on a closed handle. Copying it into a `std::string` also means that nothing depends on the Python object while the interpreter lock is released.

The signature string and the docstring have to change with the function, including a TypeError entry under Raises. If the project keeps a checked-in type stub, it probably needs regenerating, and that still has to be checked. Tests should pin down the default call, a prefix that matches some ids, one that matches none and gives an empty list, the empty string, a sparse-only record under a matching prefix, and the TypeError for a non-str value, on a closed handle as well.

@@ -62,7 +62,11 @@
     return out;
 }
 
-nb::list items(const VectorDatabase& db) {
+// The prefix is read before the store is reached, so a wrong type raises TypeError even on a closed
+// handle. None leaves it empty, and every id starts with the empty string.
+nb::list items(const VectorDatabase& db, nb::handle prefix_arg) {
+    std::string prefix;
+    if (!prefix_arg.is_none()) prefix = read_str(prefix_arg, "prefix");
     SharedBorrow borrow(db);
     // A snapshot of every live record with its slot, taken in one call while the interpreter lock
     // is released; the slot itself is not used below.
@@ -75,6 +79,8 @@
     // A record without metadata is converted with this empty object instead of a missing value.
     const Json empty = Json::object();
     for (const auto& [slot, record] : live) {
+        // Tested first, on the UTF-8 bytes, so a record outside the prefix costs no Python object.
+        if (!record.id.starts_with(prefix)) continue;
         // Records without a dense vector (sparse-only, token-only) are not items.
         if (!record.vector) continue;
         out.append(record_to_pydict(record.id, record.vector->span(), record.metadata ? *record.metadata : empty));
@@ -190,15 +196,23 @@
 Raises:
     TypeError: `ids` is not a list of str.
     RuntimeError: the handle is closed.)");
-    cls.def("items", &items, nb::sig("def items(self) -> list[dict]"),
-            R"(Every record that has a dense vector, read at once.
-
-Returns:
-    A list of dicts {"id": str, "vector": list[float], "metadata": dict}, in storage order.
+    // The default None selects every id.
+    cls.def("items", &items, nb::arg("prefix") = nb::none(),
+            nb::sig("def items(self, prefix: str | None = None) -> list[dict]"),
+            R"(Every record that has a dense vector, read at once; with a prefix, those whose id starts with it.
+
+Args:
+    prefix: the text the ids must start with (case-sensitive), or None for every id. An empty
+        string is the same as None.
+
+Returns:
+    A list of dicts {"id": str, "vector": list[float], "metadata": dict}, in storage order;
+    empty when no id matches.
     Records with only a sparse vector are left out; a multi-vector document's "vector" is its
     fixed-size encoding.
 
 Raises:
+    TypeError: `prefix` is neither a str nor None.
     RuntimeError: the handle is closed.)");
     cls.def("exists", &exists, nb::arg("id").none(), nb::sig("def exists(self, id: str) -> bool"),
             R"(Whether a live record has this id (as `id in db`).
